A slider whose GetSliderRect leaves room around the slider inside the control is laid out wrongly. In vertical orientation, the conversion from value to offset uses the slider rectangle, but the conversion back mixes in the control's height and the rectangle's left edge, so a thumb position can read back as a different value. In both orientations, the tick area's far edge is a size where a coordinate is needed, so the area can come out shortened or inverted.

Both conversions and the whole layout should follow the slider rectangle, by one rule for both orientations. Sliders that fill their control must keep their present geometry.

The geometry here depends on two things: the rectangle returned by GetSliderRect and the orientation. GetSliderRect is virtual, and its base version returns the whole control starting at 0, 0. A derived slider that reserves room for something beside the ruler can therefore return a smaller rectangle. The present code handles that case only partly, and the mistakes stay hidden as long as the rectangle fills the control.

The clearest fault is in the pair of value conversions. For a vertical slider, GetOffsetByValue mirrors the offset with s.top + s.bottom - offset - thumbHeight(), which is correct for any rectangle. GetValueByOffset should undo exactly that, but it mirrors with height() - offset - thumbHeight() and then subtracts s.left + 6. The control's height stands in for the sum of top and bottom, and the left edge stands in for the top edge.

With a rectangle at 0, 0 that fills the control, height() equals s.top + s.bottom, and s.left equals s.top, so both substitutions are harmless. They also cancel each other when the rectangle has left 0 and reaches the control's bottom edge. Once there is free space below the rectangle, or its left edge moves, the result is generally wrong.

Take a vertical slider in a control 200 high, with slider rectangle {0, 20, 30, 180}, range 0 to 100, soSmooth set and a thumb 9 high. The ruler is 160 - 12 = 148 long, so the thumb's travel is 139, and start() is 26. Value 50 gives 69.5, which roundEven turns into 70, so the offset is 96 before mirroring and 20 + 180 - 96 - 9 = 95 after it. Converting 95 back today gives 200 - 95 - 9 = 96, then 96 - 0 - 6 = 90, and 90 * 100 / 139 rounds to 65. The slider reads its own position for 50 as 65.

The minimum shows the same error. Value 0 sits at 200 - 26 - 9 = 165, and reading 165 back gives 20 * 100 / 139, which rounds to 14. If both conversions mirror about the slider rectangle and measure from start(), offset 95 becomes 96 again, 96 - 26 is 70, and 70 * 100 / 139 rounds to 50. Offset 165 becomes 26, which is 0 past start(), so the minimum reads back as 0.

The second fault is in AdjustElements. The near edge of the tick area is a coordinate that includes s.top or s.left, but the far edge is s.bottom - s.top - 1 or s.right - s.left - 1, which is a size. For a horizontal rectangle {0, 20, 150, 60} with a thumb 17 high and a ruler 8 high, the area starts at 20 + 6 + 17 + 1 = 44 and ends at 40 - 1 = 39. It is inverted, and there is no room for ticks in it. The far edge should be 60 - 1 = 59.

I could correct only those few expressions. However, the faults come from writing the same geometry separately for each orientation: AdjustElements has four nearly identical blocks, and BuildRuler has two versions of the size and of the copy. A wrong edge in one of them is hard to notice. I prefer to state the geometry once, in terms of the direction along the ruler and the direction across it, and to convert to left, top, right and bottom in a single place.

A small value type local to this source file is enough for that. SliderAxis holds only the orientation. It splits a rectangle into a SliderSpan along the ruler and one across it, picks the length or the depth out of a width and a height, and puts two spans back together into a TRect. It also holds the two rules that are worth having exactly once: the ruler's length inside a slider rectangle, and the mirroring of a vertical offset. The class declaration does not have to change, because the type needs nothing from the slider except what is passed to it.

Mirroring belongs there because it is its own inverse: applying it twice with the same rectangle and thumb length returns the first offset. When GetOffsetByValue and GetValueByOffset both call mirrored with the same arguments, they cannot disagree about the rectangle again. Horizontal offsets pass through it unchanged, so neither conversion needs its own orientation test for this step.

In AdjustElements, the two size cases also collapse into one. Today each orientation asks whether the thumb or the ruler is deeper, and then centres the other one. If deeper is the maximum of the two depths, then (deeper - thumbDepth) / 2 and (deeper - rulerDepth) / 2 give the same results, because one of them is always 0 and the other is the same halved difference as before. Equal depths give 0 for both, which matches the present else branch. The tick area then starts at the margin plus deeper plus 1 and ends one pixel before the rectangle's far edge.

A slider that fills its control has to keep its geometry. For a control of 150 by 40 with a thumb 9 by 17 and a ruler 8 high, the present code puts the thumb initially at 6, 6, the ruler origin at 6, 10 and the tick area at {6, 24, 144, 39}. The new calculation gives the same numbers, because both near edges are 0 and a size then equals the far coordinate. The program's tests already expect offset 6 for value 100, and the mirrored maximum of a full-size vertical slider still gives that.

The ruler builders take the shared length and otherwise behave as they do now. BuildRuler still returns early when the length is 0, still limits each copy to what remains of the ruler, and takes the same strips of the source. BuildSkinRuler still needs its two calls, since CreateHSkinImage and CreateVSkinImage are separate functions with separate record rectangles, but both receive the same length. The fixed 6 and 12 become one named margin and twice that margin.

Some limits stay. The guard for a travel of 0 or less still returns the minimum before the division. A ruler with fewer pixels of travel than there are values still cannot give each value its own offset, so an exact round trip depends on enough travel. Without soSmooth, snapping to the increment can also move a value. A derived slider that compensates for the wrong tick edge by itself would see a difference; I consider that unlikely, but overrides of GetSliderRect still have to be checked for it.

A test should use a small derived slider whose rectangle leaves different margins on its sides, and make sure it is laid out again after its rectangle takes effect. In vertical orientation with enough travel and soSmooth set, converting values 0, 50 and 100 to offsets and back should return the same values. In both orientations, TickArea should end one pixel inside the slider rectangle. A full-size slider in each orientation should pin the thumb, ruler origin and tick area to today's numbers.

@@ -19,6 +19,55 @@
 namespace skin {
 
 using platform::TRect;
+
+namespace {
+
+// Pixels left free at both ends of the ruler, and beside the deeper of ruler and thumb on the side
+// away from the ticks.
+constexpr int kSliderMargin = 6;
+
+// The pixels from first up to, but not including, last in one direction.
+struct SliderSpan {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first; }
+};
+
+// Splits rectangles and sizes into a part along the ruler and a part across it, so that the
+// geometry is written once for both orientations. Lengths run along the ruler, depths across it.
+struct SliderAxis {
+    bool horizontal = true;
+
+    SliderSpan along(const TRect& r) const
+    {
+        return horizontal ? SliderSpan{r.left, r.right} : SliderSpan{r.top, r.bottom};
+    }
+    SliderSpan across(const TRect& r) const
+    {
+        return horizontal ? SliderSpan{r.top, r.bottom} : SliderSpan{r.left, r.right};
+    }
+    int length(int width, int height) const { return horizontal ? width : height; }
+    int depth(int width, int height) const { return horizontal ? height : width; }
+    // Puts the two parts back together.
+    TRect rect(SliderSpan lengthwise, SliderSpan crosswise) const
+    {
+        if (horizontal)
+            return {lengthwise.first, crosswise.first, lengthwise.last, crosswise.last};
+        return {crosswise.first, lengthwise.first, crosswise.last, lengthwise.last};
+    }
+
+    // The length of the ruler image that fits into the slider rectangle.
+    int rulerLength(const TRect& slider) const { return std::max(0, along(slider).length() - 2 * kSliderMargin); }
+    // Turns a vertical thumb offset measured from the top into one measured from the bottom, or
+    // back; applied twice it gives the same offset again. Horizontal offsets stay as they are.
+    int mirrored(const TRect& slider, int thumbLength, int offset) const
+    {
+        return horizontal ? offset : slider.top + slider.bottom - offset - thumbLength;
+    }
+};
+
+} // namespace
 
 // Every image slot gets its built-in picture, so a thumb and ruler exist before any skin or user
 // image. The layout is computed last, after the size is set.
@@ -207,8 +256,7 @@
 
 int TkvSkinCustomSlider::start() const
 {
-    const TRect s = GetSliderRect();
-    return (horizontal() ? s.left : s.top) + 6;
+    return SliderAxis{horizontal()}.along(GetSliderRect()).first + kSliderMargin;
 }
 
 int TkvSkinCustomSlider::GetRulerLength() const
@@ -225,23 +273,24 @@
     // For example, ruler 200 and thumb 10 give length 190, so value 50 of 0..100 lands at 95 past
     // start. Vertical offsets are mirrored so that the maximum sits at the top.
     int offset = roundEven(GetRulerLength() * (double(value - m_minValue) / range)) + start();
-    if (!horizontal())
-        offset = s.top + s.bottom - offset - thumbHeight();
+    const SliderAxis axis{horizontal()};
+    offset = axis.mirrored(s, axis.length(thumbWidth(), thumbHeight()), offset);
     return std::max(offset, start());
 }
 
 int TkvSkinCustomSlider::GetValueByOffset(int offset) const
 {
     const TRect s = GetSliderRect();
-    // Vertical offsets are flipped, so the distance from the bottom measures the value.
-    if (!horizontal())
-        offset = height() - offset - thumbHeight();
+    // Undoes the mirroring of GetOffsetByValue, so the distance from the bottom of a vertical
+    // slider measures the value.
+    const SliderAxis axis{horizontal()};
+    offset = axis.mirrored(s, axis.length(thumbWidth(), thumbHeight()), offset);
     const int length = GetRulerLength();
     // A thumb as long as the ruler or longer leaves no travel, and the minimum is returned instead
     // of dividing by zero.
     if (length <= 0)
         return m_minValue;
-    int r = roundEven(double(offset - s.left - 6) * (m_maxValue - m_minValue) / length);
+    int r = roundEven(double(offset - start()) * (m_maxValue - m_minValue) / length);
     // Unless soSmooth is set, the offset from min is snapped to the increment. For example,
     // increment 5 and r of 12 give 10.
     if (!(m_options & TkvSliderOption::soSmooth))
@@ -290,13 +339,12 @@
 void TkvSkinCustomSlider::BuildRuler()
 {
     const platform::TBitmap& source = rulerSource();
-    const TRect s = GetSliderRect();
-    const int a = horizontal() ? source.Width() : source.Height();
-    const int n = std::max(0, horizontal() ? s.width() - 12 : s.height() - 12);
-    if (horizontal())
-        m_rulerImage.SetSize(n, source.Height());
-    else
-        m_rulerImage.SetSize(source.Width(), n);
+    const SliderAxis axis{horizontal()};
+    const int a = axis.length(source.Width(), source.Height());
+    const int depth = axis.depth(source.Width(), source.Height());
+    const int n = axis.rulerLength(GetSliderRect());
+    const TRect whole = axis.rect({0, n}, {0, depth});
+    m_rulerImage.SetSize(whole.width(), whole.height());
     if (n == 0)
         return;
     // Copies units [from, from + count) of the source to unit `at` of the ruler.
@@ -304,12 +352,8 @@
         count = std::min(count, n - at);
         if (count <= 0)
             return;
-        if (horizontal())
-            m_rulerImage.Canvas().CopyRect({at, 0, at + count, source.Height()}, source.Canvas(),
-                {from, 0, from + count, source.Height()});
-        else
-            m_rulerImage.Canvas().CopyRect({0, at, source.Width(), at + count}, source.Canvas(),
-                {0, from, source.Width(), from + count});
+        m_rulerImage.Canvas().CopyRect(axis.rect({at, at + count}, {0, depth}), source.Canvas(),
+            axis.rect({from, from + count}, {0, depth}));
     };
     const int e = m_edgeSize;
     const int m = a - 2 * e;
@@ -329,13 +373,13 @@
 void TkvSkinCustomSlider::BuildSkinRuler()
 {
     const auto* slider = record<TkvDataSkinSlider>();
-    const TRect s = GetSliderRect();
     // The record's own edge size applies here, not the EdgeSize property.
     const int e = slider->edgesize;
+    const int n = SliderAxis{horizontal()}.rulerLength(GetSliderRect());
     if (horizontal())
-        CreateHSkinImage(e, e, m_rulerImage, skinPicture(), slider->hrulerrect, std::max(0, s.width() - 12), 0);
+        CreateHSkinImage(e, e, m_rulerImage, skinPicture(), slider->hrulerrect, n, 0);
     else
-        CreateVSkinImage(e, e, m_rulerImage, skinPicture(), slider->vrulerrect, 0, std::max(0, s.height() - 12));
+        CreateVSkinImage(e, e, m_rulerImage, skinPicture(), slider->vrulerrect, 0, n);
 }
 
 void TkvSkinCustomSlider::AdjustElements()
@@ -353,30 +397,24 @@
     const int th = thumbHeight();
     const int rw = m_rulerImage.Width();
     const int rh = m_rulerImage.Height();
-    if (horizontal()) {
-        // The smaller of ruler and thumb is centred across the larger, and the tick area starts
-        // one pixel beyond the larger one. For example, a ruler 6 high beside a thumb 16 high sits
-        // 5 lower.
-        if (rh < th) {
-            m_thumbBounds = platform::Bounds(s.left + 6, s.top + 6, tw, th);
-            m_rulerOrigin = {s.left + 6, s.top + 6 + (th - rh) / 2};
-            m_tickArea = {m_rulerOrigin.x, s.top + 6 + th + 1, m_rulerOrigin.x + rw, s.bottom - s.top - 1};
-        } else {
-            m_thumbBounds = platform::Bounds(s.left + 6, s.top + 6 + (rh - th) / 2, tw, th);
-            m_rulerOrigin = {s.left + 6, s.top + 6};
-            m_tickArea = {m_rulerOrigin.x, s.top + 6 + rh + 1, m_rulerOrigin.x + rw, s.bottom - s.top - 1};
-        }
-    } else {
-        if (tw > rw) {
-            m_thumbBounds = platform::Bounds(s.left + 6, s.top + 6, tw, th);
-            m_rulerOrigin = {s.left + 6 + (tw - rw) / 2, s.top + 6};
-            m_tickArea = {s.left + 6 + tw + 1, m_rulerOrigin.y, s.right - s.left - 1, m_rulerOrigin.y + rh};
-        } else {
-            m_thumbBounds = platform::Bounds(s.left + 6 + (rw - tw) / 2, s.top + 6, tw, th);
-            m_rulerOrigin = {s.left + 6, s.top + 6};
-            m_tickArea = {s.left + 6 + rw + 1, m_rulerOrigin.y, s.right - s.left - 1, m_rulerOrigin.y + rh};
-        }
-    }
+    const SliderAxis axis{horizontal()};
+    const SliderSpan across = axis.across(s);
+    const int thumbDepth = axis.depth(tw, th);
+    const int rulerDepth = axis.depth(rw, rh);
+    const int deeper = std::max(thumbDepth, rulerDepth);
+    // The smaller of ruler and thumb is centred across the larger. For example, a ruler 6 high
+    // beside a thumb 16 high sits 5 lower.
+    const int near = across.first + kSliderMargin;
+    const int thumbNear = near + (deeper - thumbDepth) / 2;
+    const int rulerNear = near + (deeper - rulerDepth) / 2;
+    const int begin = start();
+    const SliderSpan rulerSpan{begin, begin + axis.length(rw, rh)};
+    m_thumbBounds = axis.rect({begin, begin + axis.length(tw, th)}, {thumbNear, thumbNear + thumbDepth});
+    const TRect ruler = axis.rect(rulerSpan, {rulerNear, rulerNear + rulerDepth});
+    m_rulerOrigin = {ruler.left, ruler.top};
+    // The tick area runs beside the whole ruler. It starts one pixel beyond the larger of ruler
+    // and thumb and ends one pixel inside the slider rectangle.
+    m_tickArea = axis.rect(rulerSpan, {near + deeper + 1, across.last - 1});
     SetValue(remembered);
     update();
 }
